In CAnimationTrackEx::locate, the choice between holding and interpolating is tangled with the arithmetic that works out the factor. Factor is first set to zero, then overwritten after an early return and two separate corrections. Please separate the two concerns so that each can be read and checked independently. Key, Held, Factor and the return value must stay exactly as they are for every input.

Once `locate` has decided `position.Held`, it stores 0 in `position.Factor` and returns early for a held key. Otherwise it divides the elapsed time by the key spacing, corrects the quotient in two steps and stores `Factor` a second time. The result is right, but a reader has to follow two successful exits and a mutable `t` to see which `Factor` belongs to which case. The comment about a time before the first key also sits between the two corrections, so the limit to the range 0 to 1 is not obvious as one rule.

The fraction depends on just three integers: the two neighbouring key times and the requested time. I will therefore move it into a file-local function, `keyFactor`, next to the other helper in the unnamed namespace, so no header has to change. `locate` then assigns `Factor` once, with a conditional on `Held`, and has a single successful exit. That conditional also protects the array access: `times[k + 1]` is evaluated only when the key is not held, and `Held` is always true for `k == n - 1`, so the read stays inside the counted keys.

It is tempting to go further and treat a time before the first key as held, which would remove the lower limit. I will not do that, because `Held` decides whether a kind's one-key or two-key operation runs, and the material kinds also call `locate` directly. Reporting a different `Held` could change what those operations do, even where the numbers look equivalent. `std::min` and `std::max` are not a safe shortcut either: the present test `!(t <= 1.f)` also turns a NaN into 1, while `std::min(t, 1.f)` would pass the NaN through. `keyFactor` returns 0 for a negative fraction, and then returns `t` only if `t <= 1.f` holds, so a NaN still ends up as 1. Within `locate` a zero divided by zero would need `timeMs == times[k]`, which is already held, but the helper should not depend on that.

With interpolation on and two keys at 100 and 200, time 125 gives 25 / 100, so `Factor` is 0.25 both today and afterwards. Time 40 gives -60 / 100, which is -0.6 and becomes 0 in both forms, with `Held` still false. Time 100 is held, and `Factor` is 0 without any division. The subtraction has to stay in 64 bits: keys at -2000000000 and 2000000000 lie 4000000000 apart, more than an `s32` holds, and time 0 between them must still give 0.5.

Since the helper is local to the file, tests should go through `locate`. They should pin `Held` together with `Factor` for a time between two keys, before the first key, exactly on a key and on the last key, and include the widely spaced pair. Those checks should pass before and after, because the change affects only how the code is organised. No caller has to be adapted.

@@ -24,6 +24,19 @@
 	case CAnimationTrackEx::EKD_WORD: return output.type == EST_INT || output.type == EST_FLOAT;
 	}
 	return false;
+}
+
+// Returns how far timeMs lies on the way from one key time to the next, limited to 0..1. Between
+// keys at 100 and 200, time 125 gives 0.25.
+f32 keyFactor(s32 from, s32 to, s32 timeMs)
+{
+	// In 64 bits: key times of a file may lie further apart than a 32-bit difference holds.
+	const f32 t = f32(s64(timeMs) - from) / f32(s64(to) - from);
+	// A time before the first key gives a negative fraction; 0 yields the first key's value.
+	if (t < 0.f)
+		return 0.f;
+	// Written so that a division that gives no number ends at 1 as well.
+	return t <= 1.f ? t : 1.f;
 }
 } // namespace
 
@@ -76,18 +89,8 @@
 	// The last key has to be held because no key k + 1 follows it. Interpolation type 0 holds even
 	// if the caller asks to interpolate.
 	position.Held = timeMs == times[k] || k == n - 1 || !interpolate || sampler.iInterpolationType == 0;
-	position.Factor = 0.f;
-	if (position.Held)
-		return true;
-	// In 64 bits: key times of a file may lie further apart than a 32-bit difference holds.
-	f32 t = f32(s64(timeMs) - times[k]) / f32(s64(times[k + 1]) - times[k]);
-	if (!(t <= 1.f))
-		t = 1.f; // also a division that gives no number
-	// A time before the first key gives k 0 and a negative fraction; clamping it yields the first
-	// key's value. Between keys at 100 and 200, time 125 gives 0.25.
-	if (t < 0.f)
-		t = 0.f;
-	position.Factor = t;
+	// Key k + 1 is read only when k is not held, so it always exists.
+	position.Factor = position.Held ? 0.f : keyFactor(times[k], times[k + 1], timeMs);
 	return true;
 }
 
